When the what's-new file cannot be listed, because it is missing, cannot be read in full or has a quote that is never closed, YENILIKLER::yukle still builds the window, adds it to the area and sizes it, then throws it away. Once a user has chosen not to see the news again the file is gone, so each later login pays for this. In those cases yukle should answer none without creating a window. An error that the placement would have reported then no longer appears either. A file that can be listed, even an empty one, opens as today.

The expensive part of yukle is the window, and today the window comes before the question of whether there is anything to show. yukle creates a YENILIKLER, hands it to cocukPencereEkle when there is an area, and calls Load. Load sizes the window first and only then opens the file at dosya_. If the open fails, Load returns false, and yukle closes the window it has just made and returns nullptr.

That would not matter if a missing file were rare, but this program makes it the normal state. The file is removed on closing when the check box is cleared, so after that choice there is no file until a new one is delivered. yukle runs at login, which means the usual login of such a user takes the failing path every time. The work thrown away there is the widget with its children, an MDI child window, a run of FORMBOYUTLA and the closing of it all, against one failed open that would have settled the matter.

So I want the file read and split before `new YENILIKLER`. The check on ornek stays in front, so a second call while a window is open still returns that window without touching the disk. After it, yukle asks for the items and returns nullptr at once if there are none to be had. I put the reading into a file-local function, yenilikleriOku, because it needs nothing from the window: it works from oturum().UygulamaYolu and YenilikDosyasi alone.

A smaller step would be to move the reading to the top of Load. That saves the sizing, but the window already exists and has joined the area by then, so most of the waste remains. A QFile::exists check in yukle is another candidate. It covers only the missing file, it leaves the unreadable file and the unclosed quote on the slow path, and it adds a second file system query to the logins that do show the window. Reading once and keeping the result covers the three failures and, unless the placement is refused, reads the file no more often than now.

Load is a private member declared without parameters, and the header stays as it is, so I cannot pass the items to it as an argument. yukle is a static member and List1 is public, so yukle fills the list itself. Load shows the window as its last step, so the list has to be filled before Load is called. The items therefore go in before the sizing instead of after it. The window is still hidden at that point, and the list should lay itself out only when it is shown, so the user sees the same window.

Take a program folder without u_news.ke. Today yukle constructs the window, adds it to the area, lets Load size it, gets false from the failed open, calls pencereyiKapat and returns nullptr. With the new order yenilikleriOku returns std::nullopt from the failed open and yukle returns nullptr with no window ever constructed. A file holding `a,"b` goes the same way: yenilikOgeleri finds no closing quote and gives std::nullopt, which today is noticed after the sizing and afterwards before the window exists.

A file holding `a,,"b,c"` still gives three items, namely a, an empty one and b,c, and they reach List1 through the same addItems call. An empty file has to stay distinct from a failed read. yenilikOgeleri returns an engaged optional with an empty list for it, so testing the optional, and not whether the list is empty, keeps the window opening with an empty list as it does now.

dosya_ needs care because Unload deletes by that path. Its comment promises that the path is empty after a refused placement, so I keep the assignment in Load, after the sizing. The path is now needed in two places, the reading and this assignment, so a small function, yenilikYolu, builds it for both and they cannot drift apart. The check of dosya.error() after readAll moves along with its comment, since a text that was cut off must still count as a failure.

Two side effects remain. FORMBOYUTLA can report an error through HATAGOSTER for some windows; with an unlistable file the placement no longer runs, so such a report cannot appear. That agrees with the promise in the header that nothing is shown and nothing is said when the file cannot be read. In the other direction, a refused placement now comes after a read that turns out to be useless, but that should be rare, and yukle still closes the window, returns nullptr and leaves ornek unset for the next call.

The existing test that expects yukle to return nullptr holds as it is. A sharper one would pass a QMdiArea with no file in the folder, then with an unclosed quote, and check that its subWindowList is empty right after the call. Beside it, an empty file should still give a window with zero rows in List1, and a listable file should give its items in order. The comment at the head of the file describes the old sequence, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Shows the what's-new file in a list window and removes the file on closing when the check box is
- * cleared. yukle makes the window, places it and calls Load, which sizes it, reads the file,
- * splits the text with yenilikOgeleri and shows the window last; only a window that loaded is kept
- * in ornek. Closing and destruction both end in Unload, whose flag lets its work happen once.
+ * cleared. yukle first reads the file and splits its text with yenilikOgeleri, so a login whose
+ * file is missing or unusable makes no window at all. Otherwise it makes the window, puts it in
+ * the area, fills the list and calls Load, which sizes the window and shows it last; only a window
+ * that loaded is kept in ornek. Closing and destruction both end in Unload, whose flag lets its
+ * work happen once.
  */
 #include "shell/YENILIKLER.h"
 
@@ -32,6 +34,27 @@
     yazi.setPointSizeF(9.75);
     yazi.setBold(true);
     return yazi;
+}
+
+QString yenilikYolu() {
+    return QDir(oturum().UygulamaYolu).filePath(YenilikDosyasi);
+}
+
+// The items of the what's-new file; none when the file cannot be read in full or a quote in it is
+// never closed. It needs no window, so yukle can ask before it builds one.
+std::optional<QStringList> yenilikleriOku() {
+    QFile dosya(yenilikYolu());
+    // The usual end once the user has cleared the check box: the file is gone.
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray icerik = dosya.readAll();
+    // readAll gives back what it could read even after an error, so only this check notices a
+    // cut-off text.
+    if (dosya.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return yenilikOgeleri(QString::fromUtf8(icerik));
 }
 
 bool satirSonu(QChar c) {
@@ -131,14 +154,22 @@
     if (!ornek.isNull()) {
         return ornek;
     }
+    // Making, placing and closing a window costs far more than a failed open, so the file comes
+    // first. An empty file still gives a list, and so a window.
+    const std::optional<QStringList> ogeler = yenilikleriOku();
+    if (!ogeler) {
+        return nullptr;
+    }
     auto* pencere = new YENILIKLER;
     if (alan != nullptr) {
         cocukPencereEkle(alan, pencere);
     } else {
         pencere->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
-    // Load works on the window's box, so the window joins the area first. ornek is still unset on
-    // failure, so the next call tries again.
+    // Load shows the window, so the list is filled before it.
+    pencere->List1->addItems(*ogeler);
+    // Load works on the window's box, so the window joins the area first. ornek is still unset
+    // after a refused placement, so the next call tries again.
     if (!pencere->Load()) {
         pencereyiKapat(pencere);
         return nullptr;
@@ -160,22 +191,7 @@
     }
     // Unload deletes by this path: while it is empty, as after a refused placement, no file is
     // touched.
-    dosya_ = QDir(oturum().UygulamaYolu).filePath(YenilikDosyasi);
-    QFile dosya(dosya_);
-    if (!dosya.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray icerik = dosya.readAll();
-    // readAll gives back what it could read even after an error, so only this check notices a
-    // cut-off text.
-    if (dosya.error() != QFileDevice::NoError) {
-        return false;
-    }
-    const std::optional<QStringList> ogeler = yenilikOgeleri(QString::fromUtf8(icerik));
-    if (!ogeler) {
-        return false;
-    }
-    List1->addItems(*ogeler);
+    dosya_ = yenilikYolu();
     pencereKutusu(this)->show();
     return true;
 }
